The save and load lists show up to fifteen slots, each labelled with a date, a time and a save label, but nothing shows which save is the most recent. A player has to compare the dates by eye, and saves on both sides of New Year mislead, because the label carries no year. Please tick the newest save in both lists, as the settings menus tick the current choice. The tick should follow a successful save at once, even when two saves fall in the same minute. Labels, ids and greying stay as they are.

The slot lists are filled in two places today. `SysMenu_RefreshSlots` writes the fifteen save entries from `Save_SlotLabel` and then calls `fill_load_entries`, which does the same for the load list and also greys the slots that have no label. `SysMenu_OpenLoad` calls `fill_load_entries` again just before it opens the load list. Neither place sets a tick, so a used slot differs from another used slot only by its text.

That text begins with month, day, hour and minute. Finding the latest of up to fifteen such lines is tedious, and it goes wrong around New Year: "12/30 22:15" looks later than "01/02 09:05" even when the January save was made three days afterwards. The menu system already has a tick, and the settings menus use it for the value in force, so it is the natural mark here as well.

The information needed is in the save block. Each slot is a `GameState` whose `stamp` holds `month0`, `day`, `hour`, `minute` and `used`. It has no year, and I can't add one, because the record layout is fixed by the save file. Any ordering therefore has to work from a date without a year.

A plain comparison of month, day, hour and minute would repeat the player's mistake. Instead I measure the age of each stamp against the present moment. A stamp that lies later in the calendar than now can't come from this year, so I count it as last year's by adding a year to its negative age. The used slot with the smallest age is the newest.

For the arithmetic I turn a stamp into minutes and count every month as 31 days. The gaps this leaves after shorter months do no harm, because only the order matters and two different stamps never get the same number. A year is then 12 * 31 * 1440 = 535680 minutes, which fits easily in an `int`, and no calendar functions are needed.

Take slot 2 saved on 30 December at 22:15, slot 5 saved on 2 January at 09:05, and the time now 3 January at 10:00. The three stamps become 534135, 1985 and 3480. Slot 5 has age 1495. Slot 2 gives -530655, which becomes 5025 after the year is added. Under the present lines both entries are enabled and unticked. Under the new lines slot 5 carries the tick in both lists, which is right, whereas a plain comparison of stamps would pick slot 2.

For the present moment I use `Save_StampNow` and not `localtime`. Its declaration says it stamps a record with the local date and time as a save does, so both sides of the subtraction come from the same source. It wants a whole `GameState`, which is 19780 bytes, so I keep the scratch record in static storage and not on the stack. The menus run on one thread, as far as I know, so a static record should be safe.

Stamps have a resolution of one minute, so two saves made in quick succession can tie. Suppose the player saves into slot 9 and then into slot 3 at 14:20. Both ages are 0, and the dates can't decide. I therefore remember the slot last saved successfully through the menu and let it win a tie. In this example slot 3 is met first and slot 9 doesn't displace it; with the saves made in the other order, slot 9 does. Without such a memory, for instance after a restart, the lower slot number keeps the tick.

I considered ticking simply the slot last saved in this run. That is shorter, but it shows nothing after a restart, which is exactly when a player opens the load list from the title screen and needs the hint. It would also be wrong if some other part of the program saved into a slot. So the dates decide first, and the memory settles only ties.

The memory is set in `save_to`, inside the branch where `Save_ToSlot` succeeded and before `SysMenu_RefreshSlots` runs, so the refill that follows a save already uses it. A failed save leaves it alone, and `Save_ToSlot` promises that the slot is then as it was, so the tick stays where it belonged. Loading a slot doesn't move the tick, because the mark means the newest save and not the slot in use. `SysMenu_Destroy` clears the memory along with the window handle, so a fresh build starts from the dates alone.

A damaged file may hold stamps that no clock gives, such as month 40 or day 0. I treat those as undated and skip them: the slot keeps its label and remains selectable, but it never gets the tick. The range check also keeps garbage values out of the multiplication. If no used slot has a valid stamp, neither list has a tick. The missing year does leave two limits: a save more than a year old counts as if it came from the past twelve months, and a stamp ahead of a clock that was set back counts as nearly a year old. The record can't settle either case, so I accept them.

Both lists now need the same label and the same tick, so I merge the two loops into one function that takes the menu, the id base and the state of an empty entry. The save list passes `MENU_ENABLE`, because an empty slot is a valid place to save, and the load list passes `MENU_GREY`. Texts and ids remain `base + i` with the label or `g_txt_empty_slot`. `SysMenu_OpenLoad` uses the same function, so the title screen's list gets the tick too.

An old tick needs no separate cleanup. `Menu_SetEntry` is declared to leave an entry enabled and unticked, and every fill calls it for each slot before the state is set. So a fill ends with at most one tick, and a save into another slot moves the tick without `move_tick`, which needs the old index.

A test should set stamps directly in the save block and check the ticks after a refresh. It should pin down the New Year case with dates chosen relative to the present, a tie resolved towards the slot just saved, and an undated slot that stays enabled but unticked. It should also check that a failed save leaves the tick in place, that an empty save has no tick in either list, and that empty entries are still greyed in the load list only.

@@ -23,11 +23,14 @@
 // SysMenu_Command then offers each id to the yes/no box and otherwise picks a branch by range.
 // Settings with one choice of many move their tick while the old value is still stored, then store
 // the new one. The slot lists are refilled from the save labels after a save attempt, and the load
-// list again before it opens as a root menu.
+// list again before it opens as a root menu; each fill ticks the newest save.
 SysMenus g_sysmenu;
 // Set by SysMenu_Build for the history and the quit command; 0 after SysMenu_Destroy, which turns
 // quit into a no-op.
 static WndHandle s_window;
+// The slot last saved from the menu, -1 for none. It only decides between saves stamped with the
+// same minute.
+static int s_last_saved = -1;
 
 // ---- Texts ---------------------------------------------------------------------------------------
 
@@ -140,8 +143,8 @@
   set_volume_entries(s.bgm, SYSMENU_BGM);
   set_volume_entries(s.se, SYSMENU_SE);
   set_volume_entries(s.voice, SYSMENU_VOICE);
-  // Placeholder labels; SysMenu_RefreshSlots at the end of the build puts in the real ones and
-  // greys the empty load slots.
+  // Placeholder labels; SysMenu_RefreshSlots at the end of the build puts in the real ones, greys
+  // the empty load slots and ticks the newest save.
   for (int i = 0; i < SAVE_SLOT_COUNT; i++) {
     Menu_SetEntry(s.save, i, g_txt_empty_slot, SYSMENU_SAVE + i, nullptr);
     Menu_SetEntry(s.load, i, g_txt_empty_slot, SYSMENU_LOAD + i, nullptr);
@@ -174,6 +177,7 @@
     *m = nullptr;
   }
   s_window = 0;
+  s_last_saved = -1;
 }
 
 void SysMenu_SetGameEntries(int enabled) {
@@ -183,23 +187,67 @@
   Menu_SetState(g_sysmenu.root, SYSMENU_ROOT_TITLE, flag);
 }
 
-static void fill_load_entries(void) {
+// Lengths in minutes for comparing save stamps. Every month counts as 31 days: only the order of
+// the stamps matters, and two different stamps never get the same number.
+enum {
+  STAMP_HOUR = 60,
+  STAMP_DAY = 24 * STAMP_HOUR,
+  STAMP_MONTH = 31 * STAMP_DAY,
+  STAMP_YEAR = 12 * STAMP_MONTH,  // 535680
+};
+
+// Minutes from the start of the year to the stamp, or -1 for values that no clock gives (a
+// damaged file).
+static int stamp_minutes(const SaveStamp &t) {
+  if (t.month0 < 0 || t.month0 > 11 || t.day < 1 || t.day > 31) return -1;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return -1;
+  return t.month0 * STAMP_MONTH + (t.day - 1) * STAMP_DAY + t.hour * STAMP_HOUR + t.minute;
+}
+
+// The slot of the newest save, or -1 when no used slot has a valid stamp.
+static int newest_slot(void) {
+  // Only the stamp is used; static because the whole record is too large for the stack.
+  static GameState now;
+  Save_StampNow(&now);
+  int now_minutes = stamp_minutes(now.stamp);
+  int newest = -1, least_age = 0;
+  for (int i = 0; i < SAVE_SLOT_COUNT; i++) {
+    if (!Save_SlotUsed(i)) continue;
+    int minutes = stamp_minutes(g_save.slots[i].stamp);
+    if (minutes < 0) continue;
+    // A stamp holds no year. One that lies later in the calendar than now is taken as last
+    // year's, so in January a save of December is older than one of January.
+    int age = now_minutes - minutes;
+    if (age < 0) age += STAMP_YEAR;
+    // Saves of the same minute: the one made last from the menu wins, else the lowest slot.
+    if (newest < 0 || age < least_age || (age == least_age && i == s_last_saved)) {
+      newest = i;
+      least_age = age;
+    }
+  }
+  return newest;
+}
+
+// Fills a slot list: entry i shows the label of slot i and sends base + i. empty_state is the
+// state of an entry whose slot holds no save, MENU_ENABLE or MENU_GREY.
+static void fill_slot_entries(Menu *m, int base, int empty_state) {
+  int newest = newest_slot();
   for (int i = 0; i < SAVE_SLOT_COUNT; i++) {
     const char *label = Save_SlotLabel(i);
-    Menu_SetEntry(g_sysmenu.load, i, label ? label : g_txt_empty_slot, SYSMENU_LOAD + i, nullptr);
+    // Also unticks the entry, so the tick of an earlier fill does not stay behind.
+    Menu_SetEntry(m, i, label ? label : g_txt_empty_slot, base + i, nullptr);
     // Set both ways, because a slot that was empty at the last fill may hold a save now, and its
     // entry must become selectable again.
-    Menu_SetState(g_sysmenu.load, i, label ? MENU_ENABLE : MENU_GREY);
+    int state = label ? MENU_ENABLE : empty_state;
+    if (i == newest) state |= MENU_TICK;
+    Menu_SetState(m, i, state);
   }
 }
 
 void SysMenu_RefreshSlots(void) {
-  for (int i = 0; i < SAVE_SLOT_COUNT; i++) {
-    const char *label = Save_SlotLabel(i);
-    // No greying here: an empty slot is a valid place to save.
-    Menu_SetEntry(g_sysmenu.save, i, label ? label : g_txt_empty_slot, SYSMENU_SAVE + i, nullptr);
-  }
-  fill_load_entries();
+  // No greying in the save list: an empty slot is a valid place to save.
+  fill_slot_entries(g_sysmenu.save, SYSMENU_SAVE, MENU_ENABLE);
+  fill_slot_entries(g_sysmenu.load, SYSMENU_LOAD, MENU_GREY);
 }
 
 // The history can be opened from the root menu once a page has been shown.
@@ -211,7 +259,7 @@
 
 void SysMenu_OpenLoad(int x, int y) {
   // Read again just before opening, so the list does not depend on an earlier refresh.
-  fill_load_entries();
+  fill_slot_entries(g_sysmenu.load, SYSMENU_LOAD, MENU_GREY);
   Menu_Open(g_sysmenu.load, x, y);
 }
 
@@ -252,6 +300,8 @@
   // The picture is written only after the save succeeded, so a failed save does not replace the
   // slot's old picture. A picture that cannot be written does not hold back the notice.
   if (Save_ToSlot(slot)) {
+    // Before the refresh below, which ticks the newest save.
+    s_last_saved = slot;
     SlotPic_Save(slot);
     Notice_Show(s_txt_saved);
   }
